The dialog geometry tests repeat some of their groundwork by hand. Two tests spell out the same query for the dialog's direct children, one test searches for a label and for a group box with two near-identical loops, and the larger-font test sets and resets the application font itself although the file has a `DesktopFont` class for that. Please remove this duplication, so that a test reads as the behaviour it checks and the font is put back however the block that needs it ends. Every existing check must stay, with the same expected values.

The repetition here is in how the tests reach the things they check, not in the checks. Two tests fill `children` with the same `dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` call. The option matters, because without it the result would also include widgets nested inside the controls, and the count of 9 could stop being right. A rule like that is better stated once, with a name and a comment.

The test that looks up `fileListLabel` and `folderBox` has the same problem in a longer form. It declares two null pointers and runs two loops over direct children, one comparing `label->text()` and the other `box->title()`. The loops differ only in the widget type, in the accessor for the displayed text, in the wanted string and in the pointer they set. `ShownText` already hides that accessor difference, since another test passes it every kind of control for its trace message. A lookup that takes the type as a template parameter and compares `ShownText` with the wanted string therefore covers both searches.

I put two helpers next to `DesktopFont`. `ControlsOf` returns the direct children, and `ControlShowing<Control>` walks that list, casts each widget with `qobject_cast` and returns the one whose shown text matches. Building the second on the first keeps the direct-children rule in a single place. Qt's own `findChild` with a name is no substitute, because it matches object names, whereas these tests deliberately identify a control by the text a user reads.

One detail differs. The present loops keep going and end with the last match, while `ControlShowing` returns the first. The two agree as long as a text occurs once per widget type, which should hold for "File &list:" among the labels and "&Folder" among the group boxes. For "File &list:" both forms return that label. For "File list:", without the ampersand, both give a null pointer, because the comparison is exact and includes the mnemonic marker. The `ASSERT_NE` checks after the lookup still stop the test before a null pointer is dereferenced.

The font test is the other piece of handwork. It copies `QApplication::font()` into `desktop`, doubles the size into `large`, sets `large`, opens the dialog and sets `desktop` again. If `OpenDialog` threw, the last step would be skipped and later tests in the same process would inherit the doubled font. `DesktopFont` takes the font to use, saves the current one in its constructor and exists to put the saved one back, so the test should use it.

The lifetime needs care. The present test restores the font straight after `OpenDialog`, before any expectation runs, and I want to keep that order. A `DesktopFont` declared at function level would hold the large font until the test ends, so the checks would run under a different application font. I give the object a block of its own around `OpenDialog` instead. With a 10 point desktop font, `large` is 20 points either way, the dialog opens under 20 points, and the application is back at 10 points when `dlg->font()` is compared with `large`.

The comment on `DesktopFont` says that it holds the font for the length of a test. With a use that ends earlier, that is no longer accurate, so it should speak of a scope. The class itself needs no change.

No new test is needed, since the existing expectations already exercise the helpers. If `ControlsOf` returned too many or too few widgets, the size assertions in both tests would fail, and in the layout test the comparisons by index also depend on the order of the list. If `ControlShowing` found nothing, the null assertions would fail, and a wrong label would most likely fail the `buddy()` comparison with `m_lstFiles`. Both helpers take the dialog as a `const QDialog&`, which is enough because the query is a const member, and `QDialog` already comes in with the dialog's own header.

@@ -51,7 +51,25 @@
     return QString();
 }
 
-// The desktop's font for the length of a test.
+// The dialog's own controls, in creation order, without the widgets inside them.
+QList<QWidget*> ControlsOf(const QDialog& dialog)
+{
+    return dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The first of the dialog's own controls of a type that shows `text`; null without one.
+template <class Control>
+Control* ControlShowing(const QDialog& dialog, const QString& text)
+{
+    for (QWidget* control : ControlsOf(dialog)) {
+        auto* candidate = qobject_cast<Control*>(control);
+        if (candidate != nullptr && ShownText(candidate) == text)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The desktop's font for the length of a scope.
 class DesktopFont {
 public:
     explicit DesktopFont(const QFont& font) : m_saved(QApplication::font()) { QApplication::setFont(font); }
@@ -103,7 +121,7 @@
         {IDC_SELECT_ALL, "Select &all", QRect(245, 158, 114, 24)},
         {IDC_SELECT_NONE, "&No select", QRect(245, 193, 114, 24)},
     };
-    const QList<QWidget*> children = dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> children = ControlsOf(*dlg);
     ASSERT_EQ(children.size(), static_cast<qsizetype>(std::size(expected)));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("control " + std::to_string(i + 1));
@@ -132,7 +150,7 @@
 TEST_F(DialogLayout, StylesShowInWhatEachControlDoes)
 {
     OpenDialog();
-    const QList<QWidget*> children = dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> children = ControlsOf(*dlg);
     ASSERT_EQ(children.size(), 9);
     for (QWidget* control : children) {
         SCOPED_TRACE(ShownText(control).toStdString());
@@ -159,12 +177,12 @@
     const QRect normalList = dlg->m_lstFiles->geometry();
     dlg.reset();
 
-    const QFont desktop = QApplication::font();
-    QFont large = desktop;
-    large.setPointSizeF(desktop.pointSizeF() * 2);
-    QApplication::setFont(large);
-    OpenDialog();
-    QApplication::setFont(desktop);
+    QFont large = QApplication::font();
+    large.setPointSizeF(large.pointSizeF() * 2);
+    {
+        const DesktopFont desktop(large);
+        OpenDialog();
+    }
 
     EXPECT_EQ(dlg->font().pointSizeF(), large.pointSizeF());
     EXPECT_GT(dlg->width(), normalSize.width() * 3 / 2);
@@ -198,16 +216,8 @@
     // one inside the "Folder" box.
     ASSERT_NE(dlg->m_lstFiles, nullptr);
     EXPECT_EQ(Item(IDC_FILE_LIST), dlg->m_lstFiles);
-    QLabel* fileListLabel = nullptr;
-    QGroupBox* folderBox = nullptr;
-    for (QLabel* label : dlg->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->text() == QStringLiteral("File &list:"))
-            fileListLabel = label;
-    }
-    for (QGroupBox* box : dlg->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-        if (box->title() == QStringLiteral("&Folder"))
-            folderBox = box;
-    }
+    QLabel* fileListLabel = ControlShowing<QLabel>(*dlg, QStringLiteral("File &list:"));
+    QGroupBox* folderBox = ControlShowing<QGroupBox>(*dlg, QStringLiteral("&Folder"));
     ASSERT_NE(fileListLabel, nullptr);
     ASSERT_NE(folderBox, nullptr);
     EXPECT_EQ(fileListLabel->buddy(), dlg->m_lstFiles);
